Looking up an action in the table by its text compares the raw text, so an action labelled "&Save" is missed when a caller asks for "Save", although that is what the user reads. Lookups should also accept the label without its mnemonic marker, with "&&" read as one ampersand. Raw text must keep matching, and the first match in search order wins.

Both text searches, `action(text, column)` and `find(text, start)`, test a cell with `text() == text`. In a `QAction`, however, an ampersand in the text is markup: it marks the next character as the mnemonic, and a doubled ampersand stands for a literal one. The caller therefore has to know how the label was written, not just how it reads. Adding a mnemonic to a label, perhaps only in a translation, is enough to make a lookup for the plain word fail, and the failure is just a null pointer or an invalid index.

I want one rule for both searches, so I put the comparison in a small file-local function, `isNamed()`, and call it from each loop. It first compares the raw text and accepts an exact match, which keeps a request for "&Save" finding "&Save". Otherwise it builds the label as it is displayed and compares that. `QAction::iconText()` looks like a shortcut, but it can be set independently of the text and its default also drops a trailing ellipsis, so it would match more than I intend. Stripping every ampersand with a plain replace is wrong too, because it would lose the literal one in "R&&D".

With a cell "&Save" in the searched column, `action("Save", column)` gives `nullptr` today, since the two strings differ. With the new comparison, the loop skips the ampersand, collects "Save" and returns that action. For "R&&D", the first ampersand is skipped and the second is kept as the character after it, so the displayed label is "R&D" and a request for "R&D" succeeds. A request for "RD" still fails, as it should. A lone ampersand at the end of a text marks nothing and is dropped from the displayed label, while the raw comparison still accepts the text as written.

One result changes for a caller even where a lookup succeeds today. If a column holds "&Save" above "Save", a request for "Save" now returns the upper action, whereas the present code passes over it. I could search for exact matches first and fall back to displayed labels afterwards, but that needs two passes in each search and makes the order harder to explain. The two actions read the same to the user, so taking the first in search order seems the more natural rule. Holes still have to be skipped before `text()` is called, so the null test moves into the shared function.

Tests should pin down "Save" and "&Save" as requests against a cell "&Save", "R&D" against "R&&D", and the refusal of "RD". They should also cover a hole above the match and the order when both spellings are present, each through `action()` and `find()`. The overload of `action()` that takes only a text probably goes through the one with a column, so a test of it across two columns is worth having as well. No signature changes, so existing callers compile as before.

@@ -114,13 +114,37 @@
     return action(indexOf(position));
 }
 
+namespace {
+
+// Tells whether the text names the action of a cell, either exactly as text() holds it or as it is
+// displayed, where "&Save" reads "Save" and "R&&D" reads "R&D".
+bool isNamed(const QAction* cell, const QString& text)
+{
+    // Holes are null and must be skipped before text() is called.
+    if (!cell)
+        return false;
+    const QString full = cell->text();
+    if (full == text)
+        return true;
+    QString shown;
+    for (int i = 0; i < full.size(); ++i) {
+        // An ampersand marks the character after it, which is kept even if it is an ampersand
+        // itself. One at the very end marks nothing and is dropped.
+        if (full.at(i) == QLatin1Char('&') && ++i == full.size())
+            break;
+        shown.append(full.at(i));
+    }
+    return shown == text;
+}
+
+} // namespace
+
 QAction* ActionTable::action(const QString& text, int column) const
 {
     if (!isColumnIndexInRange(column))
         return nullptr;
     for (QAction* cell : m_columns.at(column)) {
-        // Holes are null and must be skipped before text() is called.
-        if (cell && cell->text() == text)
+        if (isNamed(cell, text))
             return cell;
     }
     return nullptr;
@@ -144,7 +168,7 @@
         // Every column starts at start.row, not only the first: from (1, 0), a match in row 0 of
         // column 1 is passed over.
         for (int row = start.row; row < cells.size(); ++row) {
-            if (cells.at(row) && cells.at(row)->text() == text)
+            if (isNamed(cells.at(row), text))
                 return Index(row, column);
         }
     }
